The directory restriction tests repeat themselves in ways that make them hard to maintain. The sentence refusing a folder of the wrong bitness is spelled out twice, and so is the long sentence about a system folder that is not available. The exclusive-chain test carries its own record type and loop only to ask for six answers, and target paths are read through a local variable and an assertion each time. Please state these things once, so that a changed text or check is corrected in one spot. The inputs, expected answers and expected texts must stay exactly as they are.

These tests all ask a small number of questions: what Check answers for a directory and a candidate, what the target path of a directory is, and what text the load step shows. The present code phrases these questions differently from test to test. Nothing in it is wrong as a check, so the need is purely one of maintenance, and the refactoring must leave every input and every expected value untouched.

The first repetition is the labelled comparison. The rule-attribute test compares Check(c.directory, candidates[i]) with c.answers[i] and appends the directory and the candidate through Narrow. The exclusive-chain test does the same with c.directory and c.candidate, but it streams wide strings with L" " between them. These are two versions of one idea. I want one fixture method, ExpectAnswer, which takes the directory, the candidate and the expected answer and always labels a failure through Narrow.

With that method, the exclusive-chain test no longer needs its anonymous struct, its array or its loop. Those exist only so that a single EXPECT_EQ can be shared by six rows. Six calls to ExpectAnswer say the same in the same order, and the remarks beside the rows, such as the one about the circle ending the chain, stay beside the calls they explain.

Keeping a table and giving the fixture a method that takes a list of rows is the obvious alternative. I decide against it because it needs a named row type, while the rule-attribute test holds its data as a matrix with four answers per directory. A method for a single question fits both shapes: the matrix keeps its two nested loops and calls the method in the inner one, and the chain test calls it directly.

There is a price. A failure inside ExpectAnswer is reported at the line of the helper and not at the line of the call. The two loops already have this property, since all their rows share one line. The bitness checks do lose their individual line numbers. The label makes up for it, because no pair of directory and candidate occurs twice in the bitness test: the two DIR64 questions about the x86 folder differ in the case of the path.

The second repetition is the refusal for a wrong bitness. Both texts have the form of a quoted folder, "is a 32-bit directory" or "is a 64-bit directory", and then the opposite kind of files. The chain test already builds its own refusal with the lambda taken, so I follow that pattern with a lambda wrongBitness, local to the only test that needs it. It takes the folder, the bits of the folder and the bits of the files.

I could derive the bits of the files from the bits of the folder, since one is always the other of 32 and 64 here. That would put a decision into the expected value, and a test is easier to trust when its expectation contains no branching. Passing both numbers keeps them readable at the call, in the order in which they appear in the sentence.

A concrete case shows that the text is the same. For DIR64 and c:\program files (x86)\Kovo, the present expectation is "c:\program files (x86)\Kovo" is a 32-bit directory. You cannot install 64-bit files there. The call wrongBitness with that folder, 32 and 64 puts together the opening quote, the folder, the closing quote with " is a ", then 32, the middle part, 64 and "-bit files there.", which is the identical string. The lower-case spelling is kept, so the test still shows that the message quotes the candidate as given.

The third repetition is the sentence for an unavailable system folder. It is written out for PersonalFolder and again for ProgramFilesFolder, and the two copies are even broken across lines at different words, so comparing them by eye is tedious. Only the shown name and the location differ. A lambda unavailable with those two arguments leaves each row short enough to see what matters, namely that PersonalFolder appears as "My Documents" while ProgramFilesFolder appears under its property name.

Here the backslashes need care. The location Q:\Docs\ ends in a backslash and is directly followed by a quote. In the present literal these run together as an escaped backslash and an escaped quote. In the new form the argument ends with the backslash and the next literal begins with the quote, so the result still contains "Q:\Docs\" is not available. The closing \r\n belongs to the sentence and moves into the lambda with it.

The fourth repetition is reading a target path. The chain test declares two strings and fills them through ASSERT_TRUE on GetTargetPath, and the accepted-candidate test reads INSTALLDIR twice into one variable in the same manner. A fixture method TargetPath that returns the string lets the comparison and the read stand together. In the accepted-candidate test the variable target disappears, and so does the question of whether it holds the value from before or after the accepted call.

An ASSERT cannot stand in a method that returns a string, so TargetPath uses EXPECT_TRUE. An unreadable path still fails the test, but it does not stop it by itself. In the chain test the two paths go on to serve as candidates, so I put ASSERT_FALSE(HasFailure()) after the reads to stop there as before. In the accepted-candidate test going on does no harm: the recorded failure stands, and the remaining comparisons only add detail.

For an accepted candidate, the values can be followed through the new form. With setTarget false, INSTALLDIR is asked about C:\Chosen\Place, and TargetPath must not return C:\Chosen\Place\ with its closing backslash. After the same question with setTarget true, TargetPath must return exactly that. These are the present two comparisons, each with its own fresh read. The comment about the closing backslash remains correct, because the last check still shows that form.

No new test is called for, because no behaviour of the program is in question. What the existing ones must go on pinning down is the exact wording of each refusal, the six answers of the chain and the two states of INSTALLDIR. The helpers rely only on Check, Narrow and GetTargetPath, which these tests use already, so no further header is needed. I should make sure that both helpers sit among the protected members of the fixture, where the test bodies can call them.

@@ -87,6 +87,22 @@
         return distribution_->CheckDirectoryRestrictions(directory, candidate, message, setTarget) ? L"ok" : message;
     }
 
+    // Expects Check to give this answer. The label names the directory and the candidate, because a
+    // failure is reported at the line in here and not at the caller's.
+    void ExpectAnswer(const wchar_t* directory, const std::wstring& candidate, const std::wstring& expected)
+    {
+        EXPECT_EQ(Check(directory, candidate.c_str()), expected) << Narrow(directory) << " " << Narrow(candidate);
+    }
+
+    // The target path of the directory as the session has it now. A path that cannot be read fails
+    // the test without stopping it; a caller that builds on the path looks at HasFailure.
+    std::wstring TargetPath(const wchar_t* directory)
+    {
+        std::wstring target;
+        EXPECT_TRUE(distribution_->GetTargetPath(directory, target)) << Narrow(directory);
+        return target;
+    }
+
     void SetWow64(bool wow64)
     {
         auto settings = win32::MachineSettings::Current();
@@ -129,8 +145,7 @@
     };
     for (const Case& c : cases)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Check(c.directory, candidates[i]), c.answers[i])
-                << Narrow(c.directory) << " " << Narrow(candidates[i]);
+            ExpectAnswer(c.directory, candidates[i], c.answers[i]);
 }
 
 TEST_F(DistributionPaths, RuleConditionsGateTheRuleAndABrokenOneIsRaised)
@@ -152,29 +167,21 @@
     ConfigurePaths();
     // The folders are read from the session, so the cases hold for whatever paths costing gave
     // these directories.
-    std::wstring installDir, programFiles;
-    ASSERT_TRUE(distribution_->GetTargetPath(L"INSTALLDIR", installDir));
-    ASSERT_TRUE(distribution_->GetTargetPath(L"ProgramFilesFolder", programFiles));
+    const std::wstring installDir = TargetPath(L"INSTALLDIR");
+    const std::wstring programFiles = TargetPath(L"ProgramFilesFolder");
+    ASSERT_FALSE(HasFailure());
     auto taken = [](const std::wstring& folder) {
         return L"An incompatible product is installed in directory \"" + folder + L"\".  Choose a different directory.";
     };
     // From LOOPDIR the chain goes to ProgramFilesFolder and back to LOOPDIR. It has to stop at a
     // directory it has already visited, or the check would not return, but the folders met on the
     // way still count.
-    const struct {
-        const wchar_t* directory;
-        std::wstring candidate;
-        std::wstring expected;
-    } cases[] = {
-        {L"LINKDIR", installDir, taken(installDir)},
-        {L"LINKDIR", L"C:\\Elsewhere", L"ok"},
-        {L"SELFDIR", L"C:\\Elsewhere", L"ok"},            // exclusive of itself
-        {L"LOOPDIR", L"C:\\Elsewhere", L"ok"},            // the circle ends the chain
-        {L"LOOPDIR", programFiles, taken(programFiles)},  // a folder inside the circle still refuses
-        {L"LOSTDIR", L"C:\\Elsewhere", L"ok"},            // an unreadable link is passed over
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Check(c.directory, c.candidate.c_str()), c.expected) << c.directory << L" " << c.candidate;
+    ExpectAnswer(L"LINKDIR", installDir, taken(installDir));
+    ExpectAnswer(L"LINKDIR", L"C:\\Elsewhere", L"ok");
+    ExpectAnswer(L"SELFDIR", L"C:\\Elsewhere", L"ok");            // exclusive of itself
+    ExpectAnswer(L"LOOPDIR", L"C:\\Elsewhere", L"ok");            // the circle ends the chain
+    ExpectAnswer(L"LOOPDIR", programFiles, taken(programFiles));  // a folder inside the circle still refuses
+    ExpectAnswer(L"LOSTDIR", L"C:\\Elsewhere", L"ok");            // an unreadable link is passed over
 }
 
 TEST_F(DistributionPaths, BitnessOfTheDefinitionKeepsFilesOutOfTheOtherFoldersOnlyOn64BitWindows)
@@ -189,21 +196,27 @@
     session_->SetProperty(L"ProgramFiles64Folder", L"C:\\Program Files\\");
     session_->SetProperty(L"System64Folder", L"C:\\Windows\\System32\\");
 
+    // The numbers come in the order of the sentence: first the folder's, then the files'.
+    auto wrongBitness = [](const std::wstring& folder, const std::wstring& folderBits, const std::wstring& fileBits) {
+        return L"\"" + folder + L"\" is a " + folderBits + L"-bit directory. You cannot install " + fileBits +
+               L"-bit files there.";
+    };
+
     SetWow64(false);
     // In a 64-bit process the bitness check does not apply, so the folder refused below is
     // accepted here.
-    EXPECT_EQ(Check(L"DIR64", L"C:\\Program Files (x86)\\Kovo"), L"ok");
+    ExpectAnswer(L"DIR64", L"C:\\Program Files (x86)\\Kovo", L"ok");
     SetWow64(true);
     // The folder is matched without regard to case, while the message quotes the candidate as it
     // was given.
-    EXPECT_EQ(Check(L"DIR64", L"c:\\program files (x86)\\Kovo"),
-              L"\"c:\\program files (x86)\\Kovo\" is a 32-bit directory. You cannot install 64-bit files there.");
-    EXPECT_EQ(Check(L"DIR64", L"C:\\Program Files\\Kovo"), L"ok");
-    EXPECT_EQ(Check(L"DIR32", L"C:\\Windows\\System32\\Kovo"),
-              L"\"C:\\Windows\\System32\\Kovo\" is a 64-bit directory. You cannot install 32-bit files there.");
-    EXPECT_EQ(Check(L"DIR32", L"C:\\Program Files (x86)\\Kovo"), L"ok");
+    ExpectAnswer(L"DIR64", L"c:\\program files (x86)\\Kovo",
+                 wrongBitness(L"c:\\program files (x86)\\Kovo", L"32", L"64"));
+    ExpectAnswer(L"DIR64", L"C:\\Program Files\\Kovo", L"ok");
+    ExpectAnswer(L"DIR32", L"C:\\Windows\\System32\\Kovo",
+                 wrongBitness(L"C:\\Windows\\System32\\Kovo", L"64", L"32"));
+    ExpectAnswer(L"DIR32", L"C:\\Program Files (x86)\\Kovo", L"ok");
     // A directory without a definition row has no bitness, so even System32 is accepted.
-    EXPECT_EQ(Check(L"NODEF", L"C:\\Windows\\System32\\Kovo"), L"ok");
+    ExpectAnswer(L"NODEF", L"C:\\Windows\\System32\\Kovo", L"ok");
     EXPECT_EQ(distribution_->GetPathsDefinitionAttributes(L"DIR64"), 2u);
     EXPECT_EQ(distribution_->GetPathsDefinitionAttributes(L"DIR32"), 1u);
     // A name without a row gives 0, and the apostrophe in it must not break the query.
@@ -214,14 +227,11 @@
 {
     ConfigurePaths();
     EXPECT_EQ(Check(L"INSTALLDIR", L"C:\\Chosen\\Place", false), L"ok");
-    std::wstring target;
-    ASSERT_TRUE(distribution_->GetTargetPath(L"INSTALLDIR", target));
     // Compared with a closing backslash, the form in which Windows Installer returns directory
     // paths, as the last check shows.
-    EXPECT_NE(target, L"C:\\Chosen\\Place\\");
+    EXPECT_NE(TargetPath(L"INSTALLDIR"), L"C:\\Chosen\\Place\\");
     EXPECT_EQ(Check(L"INSTALLDIR", L"C:\\Chosen\\Place", true), L"ok");
-    ASSERT_TRUE(distribution_->GetTargetPath(L"INSTALLDIR", target));
-    EXPECT_EQ(target, L"C:\\Chosen\\Place\\");
+    EXPECT_EQ(TargetPath(L"INSTALLDIR"), L"C:\\Chosen\\Place\\");
 }
 
 class SystemFolderStep : public DistributionPaths {
@@ -266,17 +276,18 @@
         const wchar_t* value;
         std::wstring text;
     };
+    auto unavailable = [](const std::wstring& shownName, const std::wstring& location) {
+        return L"Error: This installer needs access to \"" + shownName + L"\". However, this location \"" + location +
+               L"\" is not available. Ensure that this directory exists and is available and run the installer "
+               L"again.\r\n";
+    };
     // An empty value tests an undefined property, and drive Q: a folder that is not available.
     // PersonalFolder is shown to the user as "My Documents", ProgramFilesFolder under its property
     // name.
     const Case cases[] = {
         {L"TARGETDIR", L"", L"TARGETDIR is undefined, the Directory table seems malformed. Aborting..."},
-        {L"PersonalFolder", L"Q:\\Docs\\",
-         L"Error: This installer needs access to \"My Documents\". However, this location \"Q:\\Docs\\\" is not "
-         L"available. Ensure that this directory exists and is available and run the installer again.\r\n"},
-        {L"ProgramFilesFolder", L"Q:\\Programs\\",
-         L"Error: This installer needs access to \"ProgramFilesFolder\". However, this location \"Q:\\Programs\\\" is "
-         L"not available. Ensure that this directory exists and is available and run the installer again.\r\n"},
+        {L"PersonalFolder", L"Q:\\Docs\\", unavailable(L"My Documents", L"Q:\\Docs\\")},
+        {L"ProgramFilesFolder", L"Q:\\Programs\\", unavailable(L"ProgramFilesFolder", L"Q:\\Programs\\")},
         {L"REQUIRED", L"", L"Fatal Error!! Required QVPathsDir property REQUIRED is undefined.\r\n"},
     };
     for (const Case& c : cases) {
